The IZombie layout checks can miss two plants standing in one cell: the later one silently replaces the earlier, and the seed totals count cells, not plants. Two plants sharing a cell must fail the test, and the totals must count every plant.

`Cells()` writes each plant into a map keyed by column and row with `cells[{...}] = plant->mSeedType`, so a second plant in the same cell overwrites the first without a trace. The existing comment even admits it. `SeedCounts()` is built on that map, so it inherits the loss: it reports how many cells show a seed, not how many plants have it. A layout that doubles up a defender can therefore still match its expected totals.

The check that an occupied cell is skipped shows the effect. Suppose `IZombiePlacePlantInSquare` wrongly adds a sunflower at (1, 2) beside the torchwood. `IteratePlants` goes through the pool in slot order, so the outcome depends on the slots. If the sunflower comes first, the map ends with `SEED_TORCHWOOD` and the check passes despite the fault. With the new lines, `emplace` keeps the sunflower, the torchwood fails the expectation with both seeds and the cell in the message, and the totals show one sunflower that does not belong there. For a board with one plant per cell, both helpers return what they return today.

I put the check inside `Cells()` because any test that reads the layout then gets it without extra code. Comparing the map's size with a plant count in a single test would protect only that test and would not say which cell is shared. It is an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there. `SeedCounts()` walks the plants itself, so a surplus plant raises its total even where a test never calls `Cells()`.

The occupied-cell test should also pin down the whole set of totals after the refused sunflower: 15 torchwoods and 1 peashooter, with no other seed. Both numbers are already expected a few lines earlier in that test. Plants that have died should not cause false failures, because `IteratePlants` moves only over live items. The comment in `Cells()` about the later plant showing becomes false, so it has to change too.

@@ -55,12 +55,16 @@
     // The seed of every plant by cell.
     std::map<std::pair<int, int>, SeedType> Cells()
     {
-        // Keyed by cell, so its size is the number of occupied cells. Were two plants in one cell,
-        // the one visited later would show.
+        // Keyed by cell, so its size is the number of occupied cells. A defender has its cell to
+        // itself: a second plant in one cell fails the test instead of replacing the first.
         std::map<std::pair<int, int>, SeedType> cells;
         Plant* plant = nullptr;
-        while (mApp->mBoard->IteratePlants(plant))
-            cells[{plant->mPlantCol, plant->mRow}] = plant->mSeedType;
+        while (mApp->mBoard->IteratePlants(plant)) {
+            const auto [it, isNew] =
+                cells.emplace(std::make_pair(plant->mPlantCol, plant->mRow), plant->mSeedType);
+            EXPECT_TRUE(isNew) << "seeds " << it->second << " and " << plant->mSeedType
+                               << " share cell " << plant->mPlantCol << "," << plant->mRow;
+        }
         return cells;
     }
     std::map<SeedType, int> SeedCounts()
@@ -68,8 +72,10 @@
         // Holds just the seeds that are present. Comparing the whole map with an expected one
         // therefore also fails on a seed that should not be there.
         std::map<SeedType, int> counts;
-        for (const auto& [cell, seed] : Cells())
-            ++counts[seed];
+        // Counts plants and not cells, so a surplus plant shows in the total of its seed.
+        Plant* plant = nullptr;
+        while (mApp->mBoard->IteratePlants(plant))
+            ++counts[plant->mSeedType];
         return counts;
     }
     // Takes a plain function so that the same walk can count sun, awards or coins of any kind; a
@@ -293,6 +299,10 @@
     EXPECT_EQ(SeedCounts()[SEED_PEASHOOTER], 1) << "only (0, 2) was left in row 2";
     Rules()->IZombiePlacePlantInSquare(SEED_SUNFLOWER, 1, 2);
     EXPECT_EQ(Cells()[std::make_pair(1, 2)], SEED_TORCHWOOD) << "an occupied cell is skipped";
+    // A sunflower added beside the torchwood would show in the totals, whichever is visited first.
+    EXPECT_EQ(SeedCounts(),
+              (std::map<SeedType, int>{{SEED_TORCHWOOD, 15}, {SEED_PEASHOOTER, 1}}))
+        << "the skipped sunflower is not on the board";
 }
 
 // The endless mode's stages: its sunflowers and puff-shrooms follow the stage, walls keep near the
